The stage that patches files lets each file's move to its backup announce itself in the run's journal, so a package with thousands of changed files waits for the disk once per file. The header describing the stages already asks a stage with many files to announce them together. Make this stage announce the files it is going to move in one go, before the first one moves. Leave out files that are already patched and files it will never reach because an earlier record fails. If the announcement fails, no file may have moved. Per-file messages and their order should stay as they are.

PatchFilesIn already has every digest it could take in advance, the opened package and the installation's tools before its last loop starts. Even so, that loop hands the records one by one to PatchOneFile, which decides what to do with a file and then does it at once. The decision for the second file is made only after the first file has been moved and rebuilt, so nothing in the stage knows the whole set of files that will move.

The cost is in MoveToBackup. Its header says that it records the move in the journal before it renames the file, and the journal flushes each record to the disk before the action it announces. For a package with three thousand changed files, that means three thousand separate flushes. The same header offers AnnounceChanges, which writes many records with one flush, after which the later MoveToBackup calls flush nothing of their own. PatchFileRecord.h tells a stage with many files to use it, and this stage does not.

The simplest approach is to pass every target to AnnounceChanges before the loop. I reject it because it announces too much. A file that already has the new checksum is never moved, and neither is anything after a record that fails. An announced target also has its stale backup removed, so announcing a file that the stage never touches would change something beside it for no reason. I want the announced list to match the files that the stage will try to move.

That requires making the decision separately from the action. The first half of PatchOneFile resolves the target, finds the difference file, compares the digest and looks for a tool error. None of those steps alters the installation. I turn that half into PlanFile, which returns a FilePlan holding the target, the difference file, the archive choice, the identity of the checked file and one of three steps: kFail, kSkip or kRebuild. PatchOneFile keeps its name and carries out a finished plan.

Another option is to leave PatchOneFile whole and add a small prediction that compares each digest with the record's oldChecksum. It would be shorter, but it would repeat part of the rules and miss the rest: an ambiguous tool name or an ambiguous difference file also stops a file before it is moved. Two copies of the rules would drift apart. With a plan, the rule that selects the files to announce is the one that later moves them.

Messages need care, because planning now runs ahead of the work. If PlanFile sent its own errors, a damaged third file would be reported before the first file had been rebuilt. PlanFile therefore sends nothing. It stores the error lines in the plan, in the order the user reads them, and PatchOneFile sends them when that record's turn comes. The already-patched warning is likewise sent at the record's turn, from the kSkip step.

Planning stops at the first plan whose step is kFail, since the stage returns false at that record and never gets to the ones behind it. The list of digests can also be shorter than the list of records, because collecting targets ends at the first path that does not resolve. Such a record has no plan in advance, so the loop calls PlanFile for it at its turn with a null digest. This is how it is treated today, and its error still arrives after the work on the earlier files.

A digest cut short by the keep-going check is the one failure without a text. Today PatchOneFile simply returns false in that case. I keep this by returning a kFail plan with an empty errors list, which the comment on kFail states, rather than adding a fourth step. The loop still asks PatchKeepGoing once before each record, exactly where PatchOneFile asks now, so a cancel between two files works as before.

Take three records A, B and C, where A and C have their old checksum and B already has the new one. Today A is moved with a journal record of its own and rebuilt, B gives the kAlreadyPatched warning, and C is then moved with a second record of its own. With plans, the steps are kRebuild, kSkip and kRebuild, and AnnounceMoves passes A and C to a single AnnounceChanges call. The rebuilding of A, the warning for B and the rebuilding of C then follow in the same order.

Now let B match neither checksum. Today A is rebuilt, kFileDamaged with B's target is sent, and the stage returns false with A's pair in backups. With plans, there are only two of them, kRebuild for A and kFail for B, and only A is announced. A is still rebuilt first, the same error for B follows, and backups again holds A's pair alone. C is neither planned nor announced, so a stale backup beside it is left alone.

A failed announcement is where a caller sees a difference. Today a journal that cannot be written shows up as kBackupFailed for whichever file is being moved, possibly after many others have been rebuilt. AnnounceMoves sends the same kBackupFailed text for the first file that was going to move, followed by the reason, and the stage ends with backups untouched. Already-patched warnings for earlier records are not sent in that case, because the loop never starts. I find that acceptable, as the stage has failed before moving anything.

Announcing early is safe for recovery. The journal's stated invariant allows a recorded file whose backup does not exist: that file is still the original. If the process dies after the announcement and before C has moved, C's record has no backup to put back, and the live file is already right. A stale backup that cannot be removed is left by AnnounceChanges for the stage to fail on, so MoveToBackup still reports it under that file's name.

The identity check after the move has to keep its meaning. It compares the opened backup with the file whose digest was taken, so PlanFile copies checked.identity into the plan and PatchOneFile compares against that. A file swapped between its digest and its move is therefore still refused. The difference file's path is now found before the first tool runs, which is sound because the package does not change during a run, as the comment in PatchFilesIn already says.

A test should use a journal and several records, and use the action hook to look at the journal when the first file moves: every file due to be rebuilt should be recorded by then, and an already patched one should not. A second case puts a damaged file in the middle and checks that the file behind it has no record and keeps its stale backup, while the messages keep their order. Killing the run after each counted action and recovering is also worth repeating with more than one record, since the records now stand ahead of the moves.

@@ -70,6 +70,24 @@
         checked.error = L"cannot read \"" + target + L"\": " + ErrnoText(error);
     return checked;
 }
+
+// What the stage will do with one record, settled by the checks that change nothing, so that the
+// files about to move are known before the first one does.
+struct FilePlan
+{
+    enum Step
+    {
+        kFail,     // errors say why; none when the keep-going check said stop
+        kSkip,     // the file has the new content already
+        kRebuild,  // the file moves to its backup and the tool rebuilds it
+    };
+    Step step = kFail;
+    std::wstring target;
+    std::wstring diff;                 // the package's difference file
+    bool archive = false;              // rebuilt by the archive converter
+    LumoUtil::FileIdentity identity;   // the file whose digest was checked
+    std::vector<std::wstring> errors;  // in the order the user reads them
+};
 
 size_t NameStart(const std::wstring& path)
 {
@@ -234,50 +252,47 @@
     return digests;
 }
 
-bool PatchOneFile(const PatchStageContext& context, const LumoUtil::InstallDoor& package,
-                  const InstalledPatchTools& tools, const PatchFileRecord& record, const CheckedDigest* known,
-                  BackupPairArray& backups)
+// The plan for a record; known is its target's digest when that was taken already. Sends no
+// message and changes nothing in the installation.
+FilePlan PlanFile(const PatchStageContext& context, const LumoUtil::InstallDoor& package,
+                  const InstalledPatchTools& tools, const PatchFileRecord& record, const CheckedDigest* known)
 {
     using namespace PatchMessages;
-    if (!PatchKeepGoing())
-        return false;
-
-    std::wstring target;
+    FilePlan plan;
     std::wstring error;
-    if (!ResolveStageTarget(context, record.path, target, error))
-    {
-        SendError(error);
-        return false;
+    if (!ResolveStageTarget(context, record.path, plan.target, error))
+    {
+        plan.errors = {error};
+        return plan;
     }
     const bool archiveName = IsArchiveFileName(record.path.substr(NameStart(record.path)));
     const bool archive = archiveName && tools.converterInstalled;
+    plan.archive = archive;
     LumoUtil::InstallFile diffFile;
     if (!package.ReachAny(DiffRelativePath(record.path, archive), diffFile, error))
     {
-        SendError(error);
-        return false;
-    }
-    const std::wstring diff = diffFile.path;
-    const std::wstring backup = target + kBackupExt;
-
-    const CheckedDigest checked = known ? *known : DigestOf(context, target, PatchKeepGoing);
+        plan.errors = {error};
+        return plan;
+    }
+    plan.diff = diffFile.path;
+
+    const CheckedDigest checked = known ? *known : DigestOf(context, plan.target, PatchKeepGoing);
     if (checked.stopped)
-        return false;
+        return plan;
     if (!checked.error.empty())
     {
-        SendError(kChecksumFailed + target);
-        SendError(checked.error);
-        return false;
+        plan.errors = {kChecksumFailed + plan.target, checked.error};
+        return plan;
     }
     if (checked.digest == record.newChecksum)
     {
-        PatchSendMessage(PATCH_LEVEL_WARNING, kAlreadyPatched + target);
-        return true;
+        plan.step = FilePlan::kSkip;
+        return plan;
     }
     if (checked.digest != record.oldChecksum)
     {
-        SendError(kFileDamaged + target);
-        return false;
+        plan.errors = {kFileDamaged + plan.target};
+        return plan;
     }
 
     // A tool whose name cannot be told (two entries match it ignoring case) stops the file before
@@ -287,9 +302,34 @@
                                                                                   : tools.patchToolError;
     if (!toolError.empty())
     {
-        SendError(toolError);
-        return false;
-    }
+        plan.errors = {toolError};
+        return plan;
+    }
+    plan.identity = checked.identity;
+    plan.step = FilePlan::kRebuild;
+    return plan;
+}
+
+// Carries out a record's plan, and sends what the plan found when there is nothing to carry out.
+bool PatchOneFile(const PatchStageContext& context, const InstalledPatchTools& tools, const PatchFileRecord& record,
+                  const FilePlan& plan, BackupPairArray& backups)
+{
+    using namespace PatchMessages;
+    const std::wstring& target = plan.target;
+    if (plan.step == FilePlan::kFail)
+    {
+        for (const std::wstring& text : plan.errors)
+            SendError(text);
+        return false;
+    }
+    if (plan.step == FilePlan::kSkip)
+    {
+        PatchSendMessage(PATCH_LEVEL_WARNING, kAlreadyPatched + target);
+        return true;
+    }
+
+    const std::wstring backup = target + kBackupExt;
+    std::wstring error;
 
     if (!MoveToBackup(context, JournalEntry::kPatched, target, backup, error))
     {
@@ -309,7 +349,7 @@
         SendError(error);
         return false;
     }
-    if (!(IdentityOfStat(backupStat) == checked.identity))
+    if (!(IdentityOfStat(backupStat) == plan.identity))
     {
         SendError(L"Failed to patch " + target + L": it was replaced by another file after it was checked.");
         return false;
@@ -337,13 +377,13 @@
         SendError(error);
         return false;
     }
-    const PatchToolCommand command = MakePatchToolCommand(tools, archive, backup, backupFd.Get(), diff, output,
-                                                          outputFd.Get());
+    const PatchToolCommand command = MakePatchToolCommand(tools, plan.archive, backup, backupFd.Get(), plan.diff,
+                                                          output, outputFd.Get());
     const PatchToolRun run = RunPatchTool(command);
     CountInstallAction();  // the tool has written (or begun to write) its output
     error.clear();
     const LumoUtil::FileIdentity written = LumoUtil::IdentityOf(outputFd.Get());
-    const bool ok = CheckToolOutput(run, command, archive, record, target, output, outputFd.Get()) &&
+    const bool ok = CheckToolOutput(run, command, plan.archive, record, target, output, outputFd.Get()) &&
                     KeepOwnershipOf(backupFd.Get(), outputFd.Get(), output, error);
     if (!ok)
     {
@@ -362,6 +402,25 @@
     return true;
 }
 
+// Announces in one journal flush every file the plans move to its backup, so that the moves
+// themselves need no flush each. False (reported) when that fails; no file has moved then.
+bool AnnounceMoves(const PatchStageContext& context, const std::vector<FilePlan>& plans)
+{
+    std::vector<std::wstring> targets;
+    for (const FilePlan& plan : plans)
+    {
+        if (plan.step == FilePlan::kRebuild)
+            targets.push_back(plan.target);
+    }
+    std::wstring error;
+    if (targets.empty() || AnnounceChanges(context, JournalEntry::kPatched, false, targets, error))
+        return true;
+    const std::wstring firstBackup = targets.front() + kBackupExt;
+    SendError(LumoUtil::FormatWString(PatchMessages::kBackupFailed, firstBackup.c_str()));
+    SendError(error);
+    return false;
+}
+
 }  // namespace
 
 bool IsArchiveFileName(const std::wstring& name)
@@ -397,10 +456,20 @@
     }
     // Nor do the installation's tools: found once, through the run's door, by its case rule.
     const InstalledPatchTools tools = records.empty() ? InstalledPatchTools() : FindPatchTools(*context.door);
+    // The records are planned up to the first one that fails (reported when its turn comes): the
+    // stage never gets past it, so nothing behind it is announced.
+    std::vector<FilePlan> plans;
+    for (size_t i = 0; i < digests.size() && (plans.empty() || plans.back().step != FilePlan::kFail); ++i)
+        plans.push_back(PlanFile(context, *package, tools, records[i], &digests[i]));
+    if (!AnnounceMoves(context, plans))
+        return false;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        if (!PatchOneFile(context, *package, tools, records[i], i < digests.size() ? &digests[i] : nullptr, backups))
+        if (!PatchKeepGoing())
             return false;
+        const FilePlan plan = i < plans.size() ? plans[i] : PlanFile(context, *package, tools, records[i], nullptr);
+        if (!PatchOneFile(context, tools, records[i], plan, backups))
+            return false;
     }
     return true;
 }
